When a path is found open to others, the error always says the same thing: the path can be changed by others than root and the agent's user. It doesn't say whether the cause is the owner, the write permissions or a link that isn't accepted, so an administrator has to work that out by hand. If the walk followed a link, the reported path may not even resemble the one that was asked for. Have the message name the cause, including both owner and permissions when both apply, and the last link followed, if any. Keep the existing sentence at its start, and leave the verdicts unchanged.

The function openToOthers builds the whole report from the path alone. Its text is the path followed by " can be changed by others than root and the agent's user", with EPERM as the number. The callers have already examined a struct stat by then, so the facts that decided the verdict are known, but they are dropped before the message is written. That is the cause of the problem: the information exists at the point of the decision and has no way into the text.

Three different situations end in that one sentence. The status overload of findOpenToOthers reports when the owner is wrong or when isWritable is true, and it joins the two with a single ||. The walk reports a link when links equals Links::Refused or when the link's owner is wrong, again with one ||. The repair differs in each case: chown for the owner, chmod for the mode, and a different path when links are not accepted. The reader of the message needs to know which one applies.

Take /opt/agent/lib as a folder owned by user 0 and group 50 with mode 0775. Today the message is "/opt/agent/lib can be changed by others than root and the agent's user", which looks puzzling next to a folder that root owns. With the change the same sentence continues with ": group 50 may write to it". If the mode is 0777, it continues with ": group 50 and all others may write to it".

The second example involves a link. Suppose that /a/l is owned by root and points to "../b", that /b is owned by user 1001 with mode 0755, and that the agent runs as user 990. A walk to /a/l that follows links reports /b, a path that does not occur in the request at all. The new text is "/b can be changed by others than root and the agent's user: it belongs to user 1001 (reached through the link /a/l)". That tells the administrator both what to repair and why /b matters.

I put the judgement of a single status into one helper, reasonOpen, which returns an optional string: the reason when the status is open, and nothing when it is kept. The status overload and the walk both use it, so the verdict and its explanation come from the same booleans and cannot drift apart. The alternative would be to leave the condition where it is and compute the reason a second time inside openToOthers, but then the sticky rule would have to be written twice. The isSticky and isWritable expressions move into the helper as they are, together with their comment.

When the owner is wrong and the mode is too wide, the helper names both. Stopping at the first fault would send the administrator through two rounds, a chown and then another refusal for the mode. A sticky folder that belongs to a foreign user gets only the owner as its reason, because isWritable is false for it, exactly as in the present condition.

Users and groups appear as numbers. Looking up a name may consult a directory service and may fail, which is a poor thing to depend on while composing an error. The numbers come straight from the struct stat that was just judged, so the message needs no further system call, and it describes the same status that led to the refusal.

For links the combined condition splits in two. With Links::Refused the reason is that the path is a link and that no link is accepted, whoever owns it. Otherwise a link with a foreign owner is reported with that owner. The order of the checks stays the same, and the ELOOP check still comes after both. The opening sentence is not quite accurate for a refused link that root owns, but I keep it, because a caller or a test may look for that text, and the reason after the colon now says what is really meant.

The walk has to remember the link it followed last. I set lastLink next to the place where the target's parts are put into rest, so it changes only once read_symlink has succeeded. With a chain of links it holds the closest one, which is the most direct explanation of the reported path. A link that is itself reported can also have been reached through an earlier link, so that branch appends the same remark. With Links::Refused no link has been followed, so there is nothing to append. While lastLink is empty, throughLink returns an empty string, and the text ends after the reason.

What callers notice is limited to the longer text. The path in OpenToOthers, the error domain and EPERM stay as they are, and the old sentence is still the beginning of the message. Code that compares the full text for equality would have to be adapted. I consider that unlikely, but it is worth a search before the change goes in. The calls to unknown are not touched, so failures of lstat and the loop limit are reported as before.

Tests should pin down the message for a group-writable folder, for one writable only by others, and for one writable by both, and they should check that a sticky folder with the same mode is still accepted. These cases can run as an ordinary user through the status overload with a hand-filled struct stat, which also makes a foreign owner easy to set up, alone and together with a wide mode. For the walk, a temporary folder probably needs care, because every folder above it is judged too. There, one link to a group-writable target should yield the target's path and the link's name, and the same link with Links::Refused should be reported as a link.

@@ -12,6 +12,7 @@
 #include <cerrno>
 #include <filesystem>
 #include <list>
+#include <string>
 
 #include "vrx/host/base/files.h"
 
@@ -32,9 +33,44 @@
     return status.st_uid != 0 && status.st_uid != agentUser.value_or(geteuid());
 }
 
-OpenToOthers openToOthers(const std::string& path) {
+// Users and groups are given by number, since looking up a name may ask a service and may fail.
+std::string ownerReason(const struct stat& status) {
+    return "it belongs to user " + std::to_string(status.st_uid);
+}
+
+// Only for a status that group or others may write to.
+std::string writersReason(const struct stat& status) {
+    if ((status.st_mode & S_IWGRP) == 0) return "all others may write to it";
+    const bool byOthers = (status.st_mode & S_IWOTH) != 0;
+    const std::string group = "group " + std::to_string(status.st_gid);
+    return group + (byOthers ? " and all others may write to it" : " may write to it");
+}
+
+// Says what makes a single status open to others, or gives nothing when it is kept. When both the
+// owner and the mode are at fault, both are named, so that they can be repaired together.
+std::optional<std::string> reasonOpen(const struct stat& status) {
+    const bool isSticky = S_ISDIR(status.st_mode) && (status.st_mode & S_ISVTX) != 0;
+    // A sticky folder that group or others may write to still counts as kept. For anything that is
+    // not a folder, the sticky bit changes nothing.
+    const bool isWritable = (status.st_mode & (S_IWGRP | S_IWOTH)) != 0 && !isSticky;
+    const bool isForeign = isOwnedByOthers(status);
+    if (isForeign && isWritable) return ownerReason(status) + ", and " + writersReason(status);
+    if (isForeign) return ownerReason(status);
+    if (isWritable) return writersReason(status);
+    return std::nullopt;
+}
+
+// Names the link that led a walk to the reported path, which may look nothing like the path asked
+// for. Adds nothing while no link has been followed.
+std::string throughLink(const std::filesystem::path& link) {
+    if (link.empty()) return {};
+    return " (reached through the link " + link.string() + ")";
+}
+
+OpenToOthers openToOthers(const std::string& path, const std::string& reason) {
     return {path, Error{platform::error_domain::bundle, EPERM,
-                        path + " can be changed by others than root and the agent's user"}};
+                        path + " can be changed by others than root and the agent's user: " +
+                            reason}};
 }
 
 OpenToOthers unknown(const std::string& path, int number) {
@@ -44,11 +80,7 @@
 }  // namespace
 
 std::optional<OpenToOthers> findOpenToOthers(const std::string& path, const struct stat& status) {
-    const bool isSticky = S_ISDIR(status.st_mode) && (status.st_mode & S_ISVTX) != 0;
-    // A sticky folder that group or others may write to still counts as kept. For anything that is
-    // not a folder, the sticky bit changes nothing.
-    const bool isWritable = (status.st_mode & (S_IWGRP | S_IWOTH)) != 0 && !isSticky;
-    if (isOwnedByOthers(status) || isWritable) return openToOthers(path);
+    if (const auto reason = reasonOpen(status)) return openToOthers(path, *reason);
     return std::nullopt;
 }
 
@@ -63,6 +95,8 @@
     // takes parts from the front.
     std::list<std::filesystem::path> rest(whole.begin(), whole.end());
     std::filesystem::path reached;
+    // The link followed last, for the report; empty until one is followed.
+    std::filesystem::path lastLink;
     for (int linksFollowed = 0; !rest.empty(); rest.pop_front()) {
         const std::filesystem::path& part = rest.front();
         if (part.empty() || part == ".") continue;
@@ -77,13 +111,21 @@
         // lstat, so that a link is judged as itself and not as its target.
         if (lstat(next.c_str(), &status) != 0) return unknown(next, errno);
         if (!S_ISLNK(status.st_mode)) {
-            if (auto open = findOpenToOthers(next.string(), status)) return open;
+            if (const auto reason = reasonOpen(status)) {
+                return openToOthers(next, *reason + throughLink(lastLink));
+            }
             reached = next;
             continue;
         }
         // With Refused, any link is reported; a followed link must itself be owned by root or the
         // agent's user.
-        if (links == Links::Refused || isOwnedByOthers(status)) return openToOthers(next);
+        if (links == Links::Refused) {
+            return openToOthers(next, "it is a link, and no link is accepted here");
+        }
+        if (isOwnedByOthers(status)) {
+            return openToOthers(next, "it is a link, and " + ownerReason(status) +
+                                          throughLink(lastLink));
+        }
         if (++linksFollowed > mostLinks) return unknown(next, ELOOP);
         const std::filesystem::path target = std::filesystem::read_symlink(next, error);
         if (error) return unknown(next, error.value());
@@ -91,6 +133,7 @@
         // next. A relative target goes on from `reached`, the link's folder; e.g. /a/l to "../b"
         // gives "..", "b", and the walk reaches /b.
         rest.insert(std::next(rest.begin()), target.begin(), target.end());
+        lastLink = next;
     }
     return std::nullopt;
 }
